SoundVoice_PostStopStep tests whether the buffer is playing separately in both of its non-idle states, and only one of the two tests says why. State that rule once, so the post-stop timer is easier to follow, with the same return values and state changes as today.

SoundVoice_PostStopStep switches on PostStopState. State 0 returns -1. State 1 returns 0 while PlayFlag is set, and otherwise moves to state 2 and stores Now in StopTime. The default branch also returns 0 while PlayFlag is set, and otherwise compares the elapsed time with SOUND_POST_STOP_MILLISECONDS. The PlayFlag test is therefore written twice with the same result, and only the copy in state 1 has a comment. Someone changing what a playing buffer does here has to notice both copies.

The rule does not depend on which non-idle state the buffer is in, so I put it between the idle test and the rest of the function. The order matters: an idle buffer must still give -1 even when PlayFlag is set, so the test for state 0 stays first. Once the playing case has returned, only two paths remain, and a plain if for state 1 followed by the elapsed-time check reads better than a switch. I could keep the switch and share the test by falling through from one case to the next, but state 1 has its own work to do after the test, so that would be harder to read. Any state other than 0 or 1 still reaches the elapsed-time check, as it does through default now.

Two examples show that the results hold. With PostStopState 2, PlayFlag 1, StopTime 1000 and Now 9000, the present default branch returns 0 and leaves the state and StopTime alone; the shared test does the same. With PlayFlag 0 and the same StopTime, Now 3999 gives 2999 ms and returns 0, while Now 4000 gives 3000 ms, sets PostStopState to 0 and returns 1, both before and after. The masked subtraction is unchanged, so a wrapped clock is handled as it is now.

The existing comment says that the wait has not begun, which fits state 1 but not a buffer that plays in state 2. The shared test needs wording that is true for both, namely that the state and StopTime stay as they are. The device code calls this function with the current millisecond clock and uses the returned step, so the three return values must keep their meaning. A test should pin down the playing buffer in states 0, 1 and 2, including that StopTime is untouched, as well as the 2999 and 3000 ms boundary.

@@ -84,20 +84,16 @@
 
 int SoundVoice_PostStopStep(SOUNDBUFFER *Buffer, int Now)
 {
-    switch (Buffer->PostStopState) {
-        case 0:
-            return -1;
-        case 1:
-            // While the buffer plays, the wait has not begun.
-            if (Buffer->PlayFlag) return 0;
-            Buffer->PostStopState = 2;
-            Buffer->StopTime = Now;
-            return 0;
-        default:
-            if (Buffer->PlayFlag) return 0;
-            // Any step before 3000 ms have passed keeps waiting.
-            if (((Now - Buffer->StopTime) & MilliCountMask) < SOUND_POST_STOP_MILLISECONDS) return 0;
-            Buffer->PostStopState = 0;
-            return 1;
+    if (Buffer->PostStopState == 0) return -1;
+    // While the buffer plays, the state and StopTime stay as they are.
+    if (Buffer->PlayFlag) return 0;
+    if (Buffer->PostStopState == 1) {
+        Buffer->PostStopState = 2;
+        Buffer->StopTime = Now;
+        return 0;
     }
+    // Any step before 3000 ms have passed keeps waiting.
+    if (((Now - Buffer->StopTime) & MilliCountMask) < SOUND_POST_STOP_MILLISECONDS) return 0;
+    Buffer->PostStopState = 0;
+    return 1;
 }
